The sales entry tests check the edit dialog's navigator with a single step forward, for a client whose documents are the only ones in the database. Stepping back, jumping to the first or last document and stopping at either end go unchecked, and so does whether the navigator keeps out of another client's documents. A fault there could put a user's correction on the wrong sales document. Please cover these moves, including that a save after walking changes only the document on screen and leaves that document current on the page.

The dialog's navigator has four moves: `navigate` takes 0 for first, 1 for prior, 2 for next and 3 for last, and it returns false when it did not move. The case `changeKeepsNumberClientAndEntryPerson` uses one of them once. It opens XS20261201001, calls `navigate(2)`, sees XS20261201002 and goes on to change the quantity. So of the four moves one is exercised, and the false result is not asked for at all.

The seed data hides a second gap. The loop before that callback creates two documents, and both belong to client 1. The dialog is meant to walk the documents of the selected client, but with no other client's document in the table, a navigator that walked the whole table would show exactly the same two codes. The comment that the navigator walks the client's documents therefore claims more than the case proves.

This matters because of what follows a move. The user steps to a document, types a quantity and confirms, and the save writes whatever the dialog then holds. If a step at the end of the list wrapped round, or ran into the next client's documents, the correction would land on a document the user did not mean. That is a quiet error, since nothing on screen looks broken apart from the code.

I want a separate case for the walk rather than a much longer version of the existing one. The existing case is about what an edit preserves: the number, the client and the entry person. A long list of moves in front of that would blur what a failure means. It does gain two small things that belong to it, namely that a second `navigate(2)` on the last document is refused, and that the document it stepped away from is still as seeded after the save.

The new case needs five documents, each with one line, and the existing loop already contains the two INSERT statements for such a pair. Copying them would leave the column lists in two places. I move them into a helper, `addDocument`, that takes the client number, the code and the quantity. The price and the rate stay 1, so the line total and the header total both equal the quantity, and a document can be recognised by its amount alone.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed insert inside a void helper would be recorded while the case carried on with missing data. With a bool, the caller wraps the call in QVERIFY and stops at once. For the existing case the seeded codes, amounts, date and entry person come out as before; only the shipper's text becomes a role, 发货员, in the same way as 原录入人, and no check there reads it.

Reading the code field is the other repeated step. The long `findChild` expression for `edtCode` would appear seven more times in the new case, so a small `shownCode` helper returns that text. I read the line edit on purpose and not the document's header: the code on screen is what tells the user where the navigator stands. The lines are read through the existing `field` helper, which looks at what would be saved, so the two together show that the form and its lines move as one.

The data are laid out so that either boundary can fail. XS20261201001 belongs to client 2, the next three belong to client 1, and XS20261201005 belongs to client 2 again. The quantities run from 1 to 5 in the same order. Whether the list is ordered by number or by insertion, another client's document lies on each side of client 1's three. The page must list 3 rows before the dialog opens, which separates a wrong list from a wrong navigator.

The walk starts on row 1, XS20261201003. `navigate(1)` must show XS20261201002 with amount 2, and another `navigate(1)` must return false and leave XS20261201002 in place. `navigate(3)` must show XS20261201004 with amount 4, and `navigate(2)` from there must again return false. A navigator that ignored the client would go to XS20261201001 at the first of these ends and XS20261201005 at the second, and both the return value and the code would give it away.

After that, `navigate(0)` goes to XS20261201002 and `navigate(2)` to XS20261201003, so the walk ends where it began, having used each move. I do not assert what `navigate(0)` gives when the first document is already shown. By the rule that false means no move it should be false, but refusing to go beyond the ends is the behaviour that protects the user, and the two refusals I check pin that down.

Before typing, the dialog must report no modification. Merely looking at documents must not count as a change, since `isModified` decides whether the user is asked about discarding one. After `setCell` puts 7 into the quantity, it must report a change, because the editor counts unsaved rows as well as its own controls. Having both checks side by side keeps the first from passing only because the method always says false.

The save is then judged in the tables. With price 1 and rate 1, quantity 7 gives XS20261201003 a total of 7 where it had 3. The other four must keep their totals: 1 and 5 for client 2, 2 and 4 for client 1. One count over those pairs expects 4. In the existing case, the matching check is that XS20261201001 still has its total of 2 after XS20261201002 has been rewritten to 5.

Both cases also check the page afterwards. The navigator works through a cursor over the caller's list, and its move is documented as making the row the list's current one. So the panel's current record should be the document that was saved, even when, as in the existing case, the command was started on a different one. In the new case the start and end are the same document, but the page has to come back to it after four successful moves, and the lines pane must show its new quantity of 7.

Nothing in the production code has to change for this, and I keep the expectations to what the navigator and the editor promise. I leave out any claim about messages at the ends of the list, because the promise there is the return value and an unchanged position. I also avoid stepping away with unsaved changes: that probably brings up the discard question and needs a scripted answer, which is a different subject from where the navigator may go.

@@ -54,6 +54,25 @@
     return entry.document().lines().value(row, name);
 }
 
+// Seeds a sales document dated 2026-12-01 and entered by 原录入人, with one line of price 1 and rate
+// 1, so that the line's total and the document's total both equal `quantity`. False when either
+// row was not written.
+bool addDocument(TestDatabase &db, int clientNumber, const QString &code, int quantity)
+{
+    return db.data().RunSQL(QStringLiteral("INSERT INTO t_XSrec (F_cltID, F_code, F_FHemp, F_operName, F_date, "
+                                           "F_totalPrice) VALUES (?, ?, '发货员', '原录入人', ?, ?)"),
+                            {clientNumber, code, QDate(2026, 12, 1), quantity})
+        && db.data().RunSQL(QStringLiteral("INSERT INTO t_XSdetail (F_code, F_GDname, F_price, F_amount, "
+                                           "F_rate, F_totalPrice) VALUES (?, '螺丝', 1, ?, 1, ?)"),
+                            {code, quantity, quantity});
+}
+
+// The document number on screen, which tells the user where the navigator stands.
+QString shownCode(SalesEntryDialog &entry)
+{
+    return entry.findChild<QLineEdit *>(QStringLiteral("edtCode"))->text();
+}
+
 } // namespace
 
 // Every slot builds its own fixture and data and closes the fixture at its end.
@@ -66,6 +85,7 @@
     void enterThroughTheLines();
     void savedLinesShowOnThePage();
     void receiverTypedAfterTheShipDate();
+    void navigatorStaysWithTheClient();
 };
 
 void TestSalesEntry::newDocumentsInARow()
@@ -165,16 +185,9 @@
     TestDatabase &db = f.db;
     QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_client (F_cltID, F_code, F_name, F_country) "
                                             "VALUES (1, 'HX', '华信科技', '中国')")));
-    // Two existing documents of client 1, each with one line of price 1, quantity 2, rate 1, total
-    // 2, entered by 原录入人.
-    for (const char *code : {"XS20261201001", "XS20261201002"}) {
-        QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_XSrec (F_cltID, F_code, F_FHemp, F_operName, F_date, "
-                                                "F_totalPrice) VALUES (1, ?, '李四', '原录入人', ?, 2)"),
-                                 {QString::fromLatin1(code), QDate(2026, 12, 1)}));
-        QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_XSdetail (F_code, F_GDname, F_price, F_amount, "
-                                                "F_rate, F_totalPrice) VALUES (?, '螺丝', 1, 2, 1, 2)"),
-                                 {QString::fromLatin1(code)}));
-    }
+    // Two existing documents of client 1, each with one line of quantity 2 and total 2.
+    for (const char *code : {"XS20261201001", "XS20261201002"})
+        QVERIFY(addDocument(db, 1, QString::fromLatin1(code), 2));
     f.window->clients()->RefreshClientList();
     QVERIFY(f.select(QStringLiteral("华信科技")));
     RelatedRecordsPanel &related = *f.window->related();
@@ -187,10 +200,12 @@
     whenShown<SalesEntryDialog>([&](SalesEntryDialog &entry) {
         ran = true;
         QCOMPARE(entry.windowTitle(), QStringLiteral("销售管理 - 修改"));
-        QCOMPARE(entry.findChild<QLineEdit *>(QStringLiteral("edtCode"))->text(), QStringLiteral("XS20261201001"));
-        // The navigator walks the client's documents.
+        QCOMPARE(shownCode(entry), QStringLiteral("XS20261201001"));
+        // The navigator walks the client's documents; on the last one a further step is refused.
         QVERIFY(entry.navigate(2));
-        QCOMPARE(entry.findChild<QLineEdit *>(QStringLiteral("edtCode"))->text(), QStringLiteral("XS20261201002"));
+        QCOMPARE(shownCode(entry), QStringLiteral("XS20261201002"));
+        QVERIFY(!entry.navigate(2));
+        QCOMPARE(shownCode(entry), QStringLiteral("XS20261201002"));
         QCOMPARE(entry.document().lines().rowCount(), 1);
         // Quantity 5 × price 1 × rate 1 gives the header total of 5 checked below.
         setCell(entry, 0, SalesEntryDialog::QuantityColumn, 5);
@@ -209,6 +224,13 @@
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_XSdetail WHERE F_code = 'XS20261201002'")), 1);
     // No new record was inserted by the edit.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_XSrec")), 2);
+    // The document the dialog was opened on, and then left, is as it was.
+    QCOMPARE(count(db,
+                   QStringLiteral("SELECT count(*) FROM t_XSrec WHERE F_code = 'XS20261201001' AND F_totalPrice = 2")),
+             1);
+    // The page stands on the document the navigator went to.
+    QCOMPARE(recordValue(related.currentRecord(), QStringLiteral("F_code")).toString(),
+             QStringLiteral("XS20261201002"));
     f.close();
 }
 
@@ -412,6 +434,74 @@
     f.close();
 }
 
+// The navigator stops at the client's first and last document, though another client's documents
+// lie before and after them; the save changes the document it ended on and no other.
+void TestSalesEntry::navigatorStaysWithTheClient()
+{
+    MainWindowFixture f;
+    QVERIFY(f.open());
+    TestDatabase &db = f.db;
+    QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_client (F_cltID, F_code, F_name, F_country) "
+                                            "VALUES (1, 'KHA', '甲客户', '中国'), (2, 'KHB', '乙客户', '中国')")));
+    // The quantities run with the numbers, so a line's quantity tells whose line it is.
+    QVERIFY(addDocument(db, 2, QStringLiteral("XS20261201001"), 1));
+    QVERIFY(addDocument(db, 1, QStringLiteral("XS20261201002"), 2));
+    QVERIFY(addDocument(db, 1, QStringLiteral("XS20261201003"), 3));
+    QVERIFY(addDocument(db, 1, QStringLiteral("XS20261201004"), 4));
+    QVERIFY(addDocument(db, 2, QStringLiteral("XS20261201005"), 5));
+    f.window->clients()->RefreshClientList();
+    QVERIFY(f.select(QStringLiteral("甲客户")));
+    RelatedRecordsPanel &related = *f.window->related();
+    related.chooseKind(RelatedKinds::Sales);
+    QCOMPARE(related.model(RelatedKinds::Sales)->rowCount(), 3);
+    // Starts on the middle one of the client's three documents.
+    related.grid(RelatedKinds::Sales)->view()->setCurrentIndex(related.model(RelatedKinds::Sales)->index(1, 0));
+
+    bool ran = false;
+    whenShown<SalesEntryDialog>([&](SalesEntryDialog &entry) {
+        ran = true;
+        QCOMPARE(shownCode(entry), QStringLiteral("XS20261201003"));
+        // Prior reaches the client's first document and goes no further.
+        QVERIFY(entry.navigate(1));
+        QCOMPARE(shownCode(entry), QStringLiteral("XS20261201002"));
+        QCOMPARE(field(entry, 0, QStringLiteral("F_amount")).toDouble(), 2.0);
+        QVERIFY(!entry.navigate(1));
+        QCOMPARE(shownCode(entry), QStringLiteral("XS20261201002"));
+        // Last is the client's last document, and next goes no further.
+        QVERIFY(entry.navigate(3));
+        QCOMPARE(shownCode(entry), QStringLiteral("XS20261201004"));
+        QCOMPARE(field(entry, 0, QStringLiteral("F_amount")).toDouble(), 4.0);
+        QVERIFY(!entry.navigate(2));
+        QCOMPARE(shownCode(entry), QStringLiteral("XS20261201004"));
+        // First, then next: the middle document again, with its own line.
+        QVERIFY(entry.navigate(0));
+        QCOMPARE(shownCode(entry), QStringLiteral("XS20261201002"));
+        QVERIFY(entry.navigate(2));
+        QCOMPARE(shownCode(entry), QStringLiteral("XS20261201003"));
+        QCOMPARE(field(entry, 0, QStringLiteral("F_amount")).toDouble(), 3.0);
+        // Walking alone changes nothing; a typed quantity does.
+        QVERIFY(!entry.isModified());
+        setCell(entry, 0, SalesEntryDialog::QuantityColumn, 7);
+        QVERIFY(entry.isModified());
+        QVERIFY(entry.confirm());
+    });
+    f.window->commands().editRecord->trigger();
+    QVERIFY(ran);
+    // The document on screen at the save has the new total; the four others keep theirs.
+    QCOMPARE(count(db,
+                   QStringLiteral("SELECT count(*) FROM t_XSrec WHERE F_code = 'XS20261201003' AND F_totalPrice = 7")),
+             1);
+    QCOMPARE(count(db,
+                   QStringLiteral("SELECT count(*) FROM t_XSrec WHERE (F_cltID = 2 AND F_totalPrice IN (1, 5)) "
+                                  "OR (F_cltID = 1 AND F_totalPrice IN (2, 4))")),
+             4);
+    // The page stands on the saved document and shows its line.
+    QCOMPARE(recordValue(related.currentRecord(), QStringLiteral("F_code")).toString(),
+             QStringLiteral("XS20261201003"));
+    QCOMPARE(related.linesGrid()->listModel()->value(0, QStringLiteral("F_amount")).toDouble(), 7.0);
+    f.close();
+}
+
 // Creates the application object and runs each private slot as a test case.
 QTEST_MAIN(TestSalesEntry)
 #include "tst_salesentry.moc"
